The vibration limit tests do not call the rules for the crest-factor class, the version 1 card limit by axis, the start day of a regulation or the version of a new measurement, so a wrong border there goes unnoticed. Please cover these rules. Please also check that the regulation's decimals, rounded to single precision, match the panels' limits, and that hand limits change after 30 minutes whatever the 2005 date. The card version table needs more whole-body cases, its comment should tell the two factors apart, and a failure should show the stored version and the change flag.

The header declares more rules than these tests exercise. KlasaWspSzczytu, DopKlasyV1, OdDnia and WersjaNowegoPomiaru all carry a documented contract, yet the tests call none of them. All of them but DopKlasyV1 decide something at a border: a crest factor of exactly 2 or 3, or a particular day. A slip from "at most" to "less than" in one of them changes which limit or card version applies, and nothing here fails directly. I want each of these rules checked by its own name, so that a failure points at the rule.

Version 1 has two routes to the men's limit. The panel calls DajWartDopV1 with a plane and a crest factor, while the card calls DopKlasyV1 with an axis and a class. The header says that the card's value is the men's value of the axis's plane, so the two must agree. I put both into one table, with the class beside the crest factor, because separate tables could each be edited on their own and drift apart unnoticed.

Take whole-body vibration at crest factor 2.01 on axis Z. KlasaWspSzczytu should give class 2, DopKlasyV1 should give 0.63, and DajWartDopV1 for the Z plane should give 0.63f to men. At exactly 2.0 the class is 1 and both limits are 0.4. At present a class function that puts 2.0 into class 2 is not caught at its source, whereas the new table fails on the row for 2.0 with the crest factor in the failure message.

DopKlasyV1 returns a double and DajWartDopV1 a float, so an exact comparison needs a common precision. I round the card's value to float and compare it with the float literal. The contract gives the decimals but does not say whether the double has already passed through single precision, and rounding keeps the check correct in either case. It is still an exact comparison, with no tolerance that could hide a wrong constant.

The axis loop also covers the mapping from axis to plane. OsX and OsY both use the X,Y column and OsZ uses the Z column, while hand vibration has one column for all three axes. At crest factor 3.01 that means 0.9, 0.9 and 1.25 for whole-body vibration, and 2.8 on every axis for hand vibration. I pass the expected class from the table to DopKlasyV1, not the result of KlasaWspSzczytu, so that a wrong class does not cause a second group of misleading failures.

For the regulation dates I loop over the named constants and use each one as its own border. The day before must be false, the day itself true, and an empty date false. For DataWersji3 this means that 2005-11-11 is rejected and 2005-11-12 accepted. I do not repeat the calendar dates as literals in this test, because its subject is how OdDnia compares, and the version tables already state the days that matter to them.

The later limits have a similar pair of sources. WartoscDopV23 gives the decimal in double precision, and DajWartDopK and DajWartDopM give the panels' floats. The comment after the loop points out that the widened float is not the decimal, so comparing the two directly would be wrong. The useful relation is the other one: the decimal rounded to float equals the panel's limit. Adding that to the existing loop checks it on every row for both groups, so it needs no second table.

The hand rows in that table use 20 and 480 minutes, which lie far from the border. With only those rows, a hand limit that turned at 60 minutes would still pass. I add 30 and 31 minutes on both 2005-08-08 and 2005-08-09. The expected values are 4.0 and 11.2 at 30 minutes, and 1.0 and 2.8 at 31 minutes, on either day. This also fixes that the 2005 change does not reach hand vibration, which a date test placed outside the whole-body branch would break.

The card version table has a comment that is too broad. It says that a date before 2001-07-23 gives 1 even when 2 was stored and nothing changed. That holds for hand vibration, but the header says that whole-body vibration takes a new version only when the date has just been changed. WersjaKartyWgDaty(O, 2001-07-22, 2, false) therefore returns 2. I state the difference in the comment and add that case as a row.

The other new rows cover the remaining ways through that rule. A stored 3 with a date changed to 2005-11-11 falls back to 2, so the version can go down as well as up. An empty date that was not changed keeps the stored 3, in contrast to the existing row where the same empty date gives 0 after a change. Hand vibration on 2005-11-12 with a stored 1 gives 2, because version 3 belongs to whole-body vibration.

The trace in that loop prints only the factor and the date. Two existing rows share whole-body vibration, 2005-11-12 and a stored 2, and differ only in the flag, so a failure in either of them currently has the same trace text. The new empty-date row would add another such pair. I therefore print the stored version and the flag as well, after which those two rows read "stored 2 changed true" and "stored 2 changed false".

WersjaNowegoPomiaru gets a table of its own, because a new measurement has no stored version and no flag. An empty date counts as early, so the result is 1 for whole-body vibration, where the window rule gives 0 after a change. The loop also compares the Wersja field of NowyPomiar with the same expected value, since a record that disagreed with the rule would start on the wrong card. Both factors are tested on either side of 2001-07-23, and whole-body vibration on either side of 2005-11-12.

None of this needs a change in the rules or in the shared test header, since the tests call only declared functions and the existing short names for the two factors. The existing checks keep their expectations, and the new ones follow from the documented contract. I leave out crest factors closer to a border than 2.01 and 3.01, because the existing version 1 rows already use that step and a finer one would test floating-point input more than the rule.

@@ -3,7 +3,8 @@
  * limits depend on plane and crest factor, later ones on exposure time and, for the stricter
  * group, on the date. The date also selects the card version, and NowyPomiar brings version,
  * limits and threshold together in a new record. The tables concentrate on borders, with
- * neighbouring days or minutes on either side.
+ * neighbouring days or minutes on either side. Where the card and the panels take a limit from
+ * different functions, both are held to the same table.
  */
 #include "factors/vibration_lighting/rules/vibration_limits.h"
 
@@ -14,6 +15,44 @@
 
 using namespace kelm::vibration;
 using namespace vibration_test;
+
+// A regulation applies from its own day on, and an empty date is on or after none of them.
+TEST(VibrationLimits, RegulationDatesApplyFromTheirDay) {
+    for (const QDate& od : {DataWersji2, DataKodowZOkresem, DataProguDzialania, DataWersji3,
+                            DataMalejKrotnosci02, DataPolowyJakoMalej}) {
+        SCOPED_TRACE(od.toString().toStdString());
+        EXPECT_FALSE(OdDnia(od.addDays(-1), od));
+        EXPECT_TRUE(OdDnia(od, od));
+        EXPECT_FALSE(OdDnia(QDate(), od));
+    }
+}
+
+// The version 1 card takes its limit by axis and class, the panel by plane and crest factor. Both
+// must give the men's value; the card's double is compared in the panel's single precision.
+TEST(VibrationLimits, VersionOneCardByAxisAndClass) {
+    const struct {
+        double k;
+        int klasa;
+        float ogolneXY, ogolneZ, miejscowe;
+    } cases[] = {
+        {2.0, 1, 0.315f, 0.4f, 0.8f},
+        {2.01, 2, 0.45f, 0.63f, 1.8f},
+        {3.0, 2, 0.45f, 0.63f, 1.8f},
+        {3.01, 3, 0.9f, 1.25f, 2.8f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.klasa, KlasaWspSzczytu(c.k)) << "k " << c.k;
+        for (const Os o : {OsX, OsY, OsZ}) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " axis " << int(o));
+            const Plaszczyzna plaszcz = o == OsZ ? Plaszczyzna::Z : Plaszczyzna::XY;
+            const float ogolne = o == OsZ ? c.ogolneZ : c.ogolneXY;
+            EXPECT_EQ(ogolne, float(DopKlasyV1(O, o, c.klasa)));
+            EXPECT_EQ(ogolne, DajWartDopV1(O, plaszcz, GrupaV1::Mezczyzni, float(c.k)));
+            EXPECT_EQ(c.miejscowe, float(DopKlasyV1(M, o, c.klasa)));
+            EXPECT_EQ(c.miejscowe, DajWartDopV1(M, plaszcz, GrupaV1::Mezczyzni, float(c.k)));
+        }
+    }
+}
 
 TEST(VibrationLimits, VersionOneByPlaneAndCrestFactor) {
     // Intervals closed on the right: 2 is the first class, 3 the second, 3.01 the third.
@@ -54,12 +93,19 @@
         {O, QDate(2005, 8, 9), 30, 0.76f, 3.2f},  {O, QDate(2005, 8, 9), 31, 0.19f, 0.8f},
         {O, QDate(), 480, 0.25f, 0.8f}, // an empty date is before every regulation
         {M, QDate(2001, 7, 23), 20, 4.0f, 11.2f}, {M, QDate(2020, 1, 1), 480, 1.0f, 2.8f},
+        // The hand limits turn at the same minute and ignore the 2005 date.
+        {M, QDate(2005, 8, 8), 30, 4.0f, 11.2f},  {M, QDate(2005, 8, 8), 31, 1.0f, 2.8f},
+        {M, QDate(2005, 8, 9), 30, 4.0f, 11.2f},  {M, QDate(2005, 8, 9), 31, 1.0f, 2.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.czynnik) << ' ' << c.data.toString().toStdString() << ' ' << c.czas);
         EXPECT_EQ(c.scisla, DajWartDopK(c.czynnik, c.data, c.czas));
         EXPECT_EQ(c.kobietyMezczyzni, DajWartDopM(c.czynnik, c.czas));
+        // Rounded to single precision, the regulation's decimals are the panels' limits.
+        EXPECT_EQ(c.scisla, float(WartoscDopV23(c.czynnik, GrupaV23::Scisla, c.data, c.czas)));
+        EXPECT_EQ(c.kobietyMezczyzni,
+                  float(WartoscDopV23(c.czynnik, GrupaV23::KobietyMezczyzni, c.data, c.czas)));
     }
     // The panels' limits are single precision: widened to double they are not the decimals.
     EXPECT_DOUBLE_EQ(0.800000011920929, double(DajWartDopM(O, 480)));
@@ -72,7 +118,8 @@
 
 // dotad is the version stored so far, and zmieniona tells whether the date has just been changed.
 // The flag matters at 2005-11-12, where a stored 2 becomes 3 on a change but survives a plain
-// reading. A date before 2001-07-23 gives 1 even when 2 was stored and nothing changed.
+// reading. For hand vibration a date before 2001-07-23 gives 1 even when 2 was stored and nothing
+// changed, while whole-body vibration keeps the stored version until the date is changed.
 TEST(VibrationLimits, CardVersionByDate) {
     const struct {
         Drgania czynnik;
@@ -90,10 +137,34 @@
         {O, QDate(2005, 11, 12), 2, true, 3},  // date just changed in the window
         {O, QDate(2005, 11, 12), 2, false, 2}, // read again without a change: stored version
         {O, QDate(), 3, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.czynnik) << ' ' << c.data.toString().toStdString());
+        {O, QDate(), 3, false, 3},            // no date, but no change either
+        {O, QDate(2001, 7, 22), 2, false, 2}, // unlike the hand row of this day
+        {O, QDate(2005, 11, 11), 3, true, 2}, // an earlier date lowers the version
+        {M, QDate(2005, 11, 12), 1, false, 2}, // version 3 is for whole-body vibration
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.czynnik) << ' ' << c.data.toString().toStdString()
+                                        << " stored " << c.dotad << " changed " << c.zmieniona);
         EXPECT_EQ(c.wersja, WersjaKartyWgDaty(c.czynnik, c.data, c.dotad, c.zmieniona));
+    }
+}
+
+// A new measurement has no stored version to keep: its date alone decides, an empty one counts as
+// early, and the new record carries the same version.
+TEST(VibrationLimits, VersionOfNewMeasurementByDate) {
+    const struct {
+        Drgania czynnik;
+        QDate data;
+        int wersja;
+    } cases[] = {
+        {O, QDate(), 1},             {O, QDate(2001, 7, 22), 1},  {O, QDate(2001, 7, 23), 2},
+        {O, QDate(2005, 11, 11), 2}, {O, QDate(2005, 11, 12), 3}, {M, QDate(), 1},
+        {M, QDate(2001, 7, 22), 1},  {M, QDate(2001, 7, 23), 2},  {M, QDate(2005, 11, 12), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.czynnik) << " new " << c.data.toString().toStdString());
+        EXPECT_EQ(c.wersja, WersjaNowegoPomiaru(c.czynnik, c.data));
+        EXPECT_EQ(c.wersja, NowyPomiar(c.czynnik, c.data).Wersja);
     }
 }
 
